An events stream is silent for as long as the station has no new line, so a viewer that went away is not noticed and its connection still counts among those served. Proxies that drop silent connections cut live viewers off as well. A quiet stream should carry a little regular traffic that browsers ignore, so that departed viewers are let go while the station is idle.

Once a request becomes an events stream, Events sets Streaming, calls Stream.expires_never() and sends the response's head with its retry: 2000 line. From then on there is no time limit, and the server writes only when there is a line to give. The loop learns that a viewer has gone from a failed write, so on an idle station a closed browser tab probably keeps its session until the next board comes. TServeOptions allows 512 connections by default, and such leftovers take up places among them. Many proxies also close a connection that carries nothing for a minute or so.

I want the stream to send something small at a fixed interval. Server-sent events have a form for this: a line that starts with a colon is a comment, which the browser discards without raising an event. It carries no id, so the Last-Event-ID that a viewer sends on reconnecting stays that of its last real line. A pending read on the socket would notice a closed tab sooner, but it would not notice a machine that dropped off the network, and it would not keep a proxy content. Putting a limit on Stream instead of expires_never would end healthy viewers of a quiet station. The interval would suit TServeOptions, but that struct belongs to the header, so a constant of 15 seconds beside CatchUp does for now.

Take a viewer that reconnects with last equal to 42 while 42 is the newest line. At present it gets the head and retry: 2000, then no bytes until line 43, however long that takes. With the timer it also gets a colon and a blank line at about 15, 30 and 45 seconds. If its tab closed at second 5, the write at 15 seconds typically still succeeds locally and provokes a reset, and the write at 30 seconds fails and ends the session. A peer that vanished without a word takes longer, because the system has to give up retransmitting first.

The comment goes out only when Queue is empty. Flush removes an entry once its write has finished, so a non-empty Queue means that a write is already under way and will report a dead peer by itself. This also keeps the comments from piling up against ViewerBytes for a viewer that does not read. A HEAD request gets no timer, since its stream is closed after the head.

The timer's handler holds a weak_ptr. A shared one would keep an ended session in memory until the next tick, whereas this way the session goes when its last owner does, and its timer is cancelled with it. All of this runs on the loop's thread, so it needs no lock. A test should open the events, add no line, and expect the comment after a little over 15 seconds, then add a line and expect it with its proper id.

@@ -32,6 +32,9 @@
 constexpr size_t HeadLimit = 8192;
 // Lines a viewer that catches up is given at a time.
 constexpr size_t CatchUp = 256;
+// How often a stream of events with nothing to write is sent a comment: often enough for proxies
+// that drop a silent connection after a minute.
+constexpr std::chrono::seconds BeatEvery{15};
 
 class TSession;
 
@@ -209,11 +212,12 @@
     // One that never had any is given what is kept, and told nothing.
     ToldMissed = last == 0;
     // Sent starts at the viewer's last id, so both Step and Offer give only later lines. The
-    // stream idles without end, so it has no timer; retry tells the browser to reconnect after 2
-    // s.
+    // stream idles without end, so it has no time limit, and Beat finds out whether the viewer is
+    // still there; retry tells the browser to reconnect after 2 s.
     Streaming = true;
     Sent = last;
     Stream.expires_never();
+    if (!Head) Beat();
     Enqueue("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
             "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 2000\n\n");
     if (Head) {
@@ -271,8 +275,26 @@
     });
   }
 
+  // A comment every BeatEvery, which the browser passes over: a viewer that
+  // went away is noticed by the write that fails, also while no line comes.
+  void Beat() {
+    Beats.expires_after(BeatEvery);
+    // Held weakly: the timer alone does not keep an ended session, and goes with it.
+    Beats.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      const std::shared_ptr<TSession> self = weak.lock();
+      if (ec || !self || self->Ended) return;
+      // With something queued a write is under way already, and tells as much.
+      if (self->Queue.empty()) {
+        self->Enqueue(":\n\n");
+        self->Flush();
+      }
+      self->Beat();
+    });
+  }
+
   beast::tcp_stream Stream;
   TPageServer::TImpl& Server;
+  asio::steady_timer Beats{Server.Io};
   beast::flat_buffer Buffer{HeadLimit * 2};
   std::optional<http::request_parser<http::empty_body>> Parser;
   std::deque<std::string> Queue;
